The summary of the printed commissioning record gives tallies of results but does not say which devices came out of the run with different settings. Name those devices there, in English or German, so whoever signs the page can see at once what was altered.

The summary paragraph in the HTML page closes right after the tallies, the last of which are c.unreachable, c.unknown and c.read. RecordCounts only classifies results, and a verified device may have been rewritten or may already have held the wanted values. What follows the paragraph concerns results other than verified and read, so it does not answer the question either. A reader probably has to go through the individual device entries to find what was altered.

DeviceRecord already carries what is needed: before and after are optional configurations, and settingTexts gives every setting as field and text. I compare those two lists and call a device changed only when both configurations exist and the lists differ. DeviceConfiguration also offers sameSettings, but the page is about settings as the operator reads them, so comparing the displayed texts is the closer fit. It also leaves out the release bit, as settingTexts does. I don't want a new field in RecordCounts, because that would alter a shared type for something only this page needs.

Take three devices. F1 goes from "6 A" to "8 A" on channel 1, F2 has identical settings before and after, and F3 has no after configuration. At present the paragraph ends and nothing is said about any of them. With the change, the English page follows it with "Settings changed (1): F1", and the German page with "Einstellungen geändert (1): F1". F3 is left out because without a second reading a change cannot be claimed. When no device qualifies, the line is omitted altogether.

Tags come from the plan, so the joined list must go through the same HTML escape e. All three values go into a single arg call, so a tag containing "%1" is not substituted again. A test should pin down the three devices above in both languages, a tag containing "&", and the absence of the line when nothing differs. The CSV and JSON forms need no change.

@@ -70,6 +70,12 @@
     if (fromStd(f) == field) return fromStd(text);
   }
   return {};
+}
+
+// Whether any setting reads differently after the run. False when either configuration is missing,
+// since there is nothing to compare then.
+bool settingsChanged(const DeviceRecord& d) {
+  return d.before && d.after && settingTexts(*d.before) != settingTexts(*d.after);
 }
 
 // For example, 1234 hundredths gives "12.34".
@@ -331,6 +337,17 @@
              .arg(c.unknown)
              .arg(c.read);
   out += QStringLiteral("</p>\n");
+  // The devices whose settings changed are named by tag. The line is left out when there are none.
+  QStringList changedTags;
+  for (const DeviceRecord& d : devices) {
+    if (settingsChanged(d)) changedTags << d.tag;
+  }
+  if (!changedTags.isEmpty()) {
+    out += QStringLiteral("<p>%1 (%2): %3</p>\n")
+               .arg(w("Settings changed", "Einstellungen geändert"),
+                    QString::number(changedTags.size()),
+                    e(changedTags.join(QStringLiteral(", "))));
+  }
   // Every result other than verified and read is listed again in a table above the device details.
   // The pointers refer into `devices` and are used only inside this call.
   std::vector<const DeviceRecord*> failed;
